The picker test module only runs the dialog as a host that does not allow stud bolts. The record starts at kind 10, stud bolts are never enabled and the slide name is looked up without them, so kind 37 goes untested here. Add a command KVTESTPERFILSTUD that opens the same dialog on a stud bolt record, with kinds 1 to 37 selectable, and prints the same report under its own name. The report should identify the stud bolt instead of calling it invalid. Its picture goes to picker_slide_stud.png. The output and picture of KVTESTPERFIL must stay as they are.

The module exists to drive the profile picker as a real host dialog does, but it plays only one kind of host. testPickerCommand sets tipoPerfil to 10 and opens BarDialog on the record, and OnInitDialog goes straight from ResetControls to setGBClient without ever calling enableStudBolt. That flag is 0 by default in CKvPerfDlgCtrl, so every run takes the path of a host that offers section profiles only.

The picker has a second mode that deserves the same exercise. Its validity rule accepts kinds 1 to 36, and 37 only with stud bolts enabled. The rows, the slide and the favourites are all handled per kind, and several table functions take a studBolt argument for this one row. A fault that appears only when that argument is non-zero cannot be reached from this module today.

Changing the starting kind to 37 in the existing command is not enough. The coordinator would probably refuse the kind, because the flag is off. OnOK also passes a literal 0 to GetSlideName, and for kind 37 that gives "prf_invalid" rather than the slide the user sees. In addition, printRecord uses GetPerfText, which answers "Invalido/Multiplo" for any kind outside 1 to 36, so even a correct stud bolt record would be reported as an invalid one.

I prefer a separate command to a prompt or a switch inside KVTESTPERFIL. Scripts that drive that command probably depend on its exact sequence of input and on its printed lines, and a prompt would disturb both. A second command in the same group leaves the first alone and needs no new unload code, because removeGroup already takes the whole KV_TEST_PICKER group. Only the comments that speak of a single command need to become plural.

BarDialog therefore takes a studBolt argument that defaults to false, and keeps it next to the record reference. In OnInitDialog, the stud bolt setup comes right after ResetControls and before setGBClient. The order matters for two reasons: the flag must be on before anything judges kind 37, and setting the list of kinds while no record is bound means that it cannot write a kind into the caller's record.

Enabling the flag alone would probably be enough to load the record, but the default order covers only kinds 1 to 36, so a user who left the stud bolt could not pick it again. I therefore hand setPerfOrder the numbers 1 to 37. Its parameter is a plain int pointer with a count, and the coordinator keeps its order in a vector of its own, so a local vector filled with std::iota is sufficient. When studBolt is false none of this runs, and the dialog starts exactly as it does now.

The picture needs its own file name. Both commands may run in the same folder, and sharing picker_slide.png would let the second run overwrite the picture of the first. A std::filesystem::path can open the stream and also supply the wide text for acutPrintf, so the name is chosen in one place and the message cannot disagree with the file. For the existing command the chosen name is still picker_slide.png and the sentence reads the same.

For the report, I move the part shared by both commands into one function that receives the command name, the record and the stud bolt setting. The kind's text still comes from GetPerfText, except for kind 37 in a stud bolt run, where the slide name stands in because the table has no short name for that row. If the user moves to an ordinary kind during that run, the line after the dialog shows the usual short name, since the choice is made from the record's kind at the time of printing.

Two inputs show the effect. With dimensions 200, 100, 8 and 6.3 on kind 10, the first line is "KVTESTPERFIL: before kind 10", the short name in brackets and then 200 100 8 6.3 0 0 0, both now and afterwards, because ClearBarra leaves the other three dimensions at zero. A record of kind 37 with 19 and 100 would be labelled "Invalido/Multiplo" by the present printRecord. The new command prints "KVTESTPERFILSTUD: before kind 37", the stud bolt's slide name in brackets and then 19 100 0 0 0 0 0. I still have to check which field each of those two dimensions fills, but the report only prints them in order.

A test should run the new command, press OK without touching anything, and check that the kind is still 37 afterwards and that the picture message names picker_slide_stud.png with a slide other than "prf_invalid". A second script should pick another kind and return to 37, which pins down the extended list. The transcript of KVTESTPERFIL should be compared as a whole, since the format string behind it now receives the command name as an argument.

@@ -1,7 +1,11 @@
 // A test-only module: a bar dialog holding the profile picker, run by the command
-// KVTESTPERFIL. It prints the record the user leaves and writes the picture of the slide.
+// KVTESTPERFIL and, with stud bolts allowed, by KVTESTPERFILSTUD. It prints the record the
+// user leaves and writes the picture of the slide.
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "KV_MorIX/KvPerfDataTable.h"
 #include "KvMFClib18/KvPerfDlgCtrl.h"
@@ -12,16 +16,19 @@
 
 namespace {
 
-// Loading the module registers a command that fills a bar record, prints it, runs the dialog on it
-// and prints it again with the counts of the notifications received. The dialog works on the
+// Loading the module registers two commands. Each fills a bar record, prints it, runs the dialog
+// on it and prints it again with the counts of the notifications received. The dialog works on the
 // caller's record by reference and joins four controls through one picker, which reports back to
 // the dialog. OK reads the controls back and saves the slide's picture while the windows still
-// exist. Unloading removes the command again.
+// exist. Unloading removes the commands again.
 AFX_EXTENSION_MODULE gExtension = {FALSE, nullptr, nullptr};
+
+constexpr int kStudBoltKind = 37;
 
 class BarDialog : public CDialog {
  public:
-  explicit BarDialog(tagKV_GBARRA& bar) : CDialog(500), bar_(bar) {}
+  explicit BarDialog(tagKV_GBARRA& bar, bool studBolt = false)
+      : CDialog(500), bar_(bar), studBolt_(studBolt) {}
   int kindChanges = 0, loads = 0, dimensionEdits = 0;
 
   void DoDataExchange(CDataExchange* dx) override {
@@ -32,6 +39,14 @@
   }
   BOOL OnInitDialog() override {
     picker_.ResetControls();
+    if (studBolt_) {
+      // Before the record is bound: kind 37 is valid only with stud bolts enabled, and the
+      // default list of kinds ends at 36.
+      std::vector<int> kinds(kStudBoltKind);
+      std::iota(kinds.begin(), kinds.end(), 1);
+      picker_.enableStudBolt(1);
+      picker_.setPerfOrder(kinds.data(), static_cast<unsigned>(kinds.size()));
+    }
     picker_.setGBClient(&bar_);
     CDialog::OnInitDialog();
     // The controls are handed over only after the base OnInitDialog, because that call runs
@@ -50,9 +65,10 @@
     // Forces any pending paint, so that the picture shows the current slide.
     slide_.UpdateWindow();
     const std::string png = kvmfc::windowPngBytes(slide_.m_hWnd);
-    std::ofstream("picker_slide.png", std::ios::binary) << png;
-    acutPrintf(L"\nSlide picture written to picker_slide.png (%ls).",
-               GetSlideName(picker_.getPerfil(), 0));
+    const std::filesystem::path picture = studBolt_ ? "picker_slide_stud.png" : "picker_slide.png";
+    std::ofstream(picture, std::ios::binary) << png;
+    acutPrintf(L"\nSlide picture written to %ls (%ls).", picture.wstring().c_str(),
+               GetSlideName(picker_.getPerfil(), studBolt_));
     CDialog::OnOK();
   }
   void OnKind(NMHDR*, LRESULT*) { ++kindChanges; }
@@ -66,6 +82,7 @@
  private:
   // A reference, so the record must outlive the dialog.
   tagKV_GBARRA& bar_;
+  bool studBolt_;
   CKvPerfDlgCtrl picker_;
   CKvPerfComboBox combo_;
   CKvPerfEditCtrl edit_;
@@ -80,10 +97,23 @@
 ON_MESSAGE(KV_WM_PERFDIMCHANGED, OnDimension)
 END_MESSAGE_MAP()
 
-void printRecord(const wchar_t* what, const tagKV_GBARRA& bar) {
-  acutPrintf(L"\nKVTESTPERFIL: %ls kind %d (%ls)", what, static_cast<int>(bar.tipoPerfil),
-             GetPerfText(bar.tipoPerfil));
+void printRecord(const wchar_t* command, const wchar_t* what, const tagKV_GBARRA& bar,
+                 bool studBolt) {
+  const int kind = static_cast<int>(bar.tipoPerfil);
+  // The table has no short name for the stud bolt, so its slide name stands in.
+  const bool useSlide = studBolt && kind == kStudBoltKind;
+  acutPrintf(L"\n%ls: %ls kind %d (%ls)", command, what, kind,
+             useSlide ? GetSlideName(kind, 1) : GetPerfText(kind));
   for (double d : bar.dim) acutPrintf(L" %g", d);
+}
+
+void runPicker(const wchar_t* command, tagKV_GBARRA& bar, bool studBolt) {
+  printRecord(command, L"before", bar, studBolt);
+  BarDialog dialog(bar, studBolt);
+  const INT_PTR result = dialog.DoModal();
+  printRecord(command, result == IDOK ? L"after OK" : L"after Cancel", bar, studBolt);
+  acutPrintf(L"\n%ls: kind changes %d, loads %d, dimension edits %d", command, dialog.kindChanges,
+             dialog.loads, dialog.dimensionEdits);
 }
 
 void testPickerCommand() {
@@ -93,12 +123,16 @@
   const double welded[] = {200, 100, 8, 6.3};
   // Only the first four dimensions are set; the others stay as ClearBarra left them.
   for (int i = 0; i < 4; ++i) bar.dim[i] = welded[i];
-  printRecord(L"before", bar);
-  BarDialog dialog(bar);
-  const INT_PTR result = dialog.DoModal();
-  printRecord(result == IDOK ? L"after OK" : L"after Cancel", bar);
-  acutPrintf(L"\nKVTESTPERFIL: kind changes %d, loads %d, dimension edits %d", dialog.kindChanges,
-             dialog.loads, dialog.dimensionEdits);
+  runPicker(L"KVTESTPERFIL", bar, false);
+}
+
+void testStudBoltCommand() {
+  tagKV_GBARRA bar{};
+  ClearBarra(bar);
+  bar.tipoPerfil = kStudBoltKind;
+  bar.dim[0] = 19;
+  bar.dim[1] = 100;
+  runPicker(L"KVTESTPERFILSTUD", bar, true);
 }
 
 }  // namespace
@@ -121,9 +155,11 @@
       acrxUnlockApplication(appId);
       acedRegCmds->addCommand(L"KV_TEST_PICKER", L"KVTESTPERFIL", L"KVTESTPERFIL", ACRX_CMD_MODAL,
                               &testPickerCommand);
+      acedRegCmds->addCommand(L"KV_TEST_PICKER", L"KVTESTPERFILSTUD", L"KVTESTPERFILSTUD",
+                              ACRX_CMD_MODAL, &testStudBoltCommand);
       break;
     case AcRx::kUnloadAppMsg:
-      // The command holds a pointer into this module, so it must go before the code is unloaded.
+      // The commands hold pointers into this module, so they must go before the code is unloaded.
       acedRegCmds->removeGroup(L"KV_TEST_PICKER");
       break;
     default:
